A mistyped step name in `patterns --only` runs nothing and still prints "patterns: all checks passed", so a typo in a CI script looks like a clean run. Such a name should end the command with status 1 before any step runs, and the message should give the valid names.

A full run also leaves us scrolling back to see which step failed, and a missing display hides how much was tested. Please close the run with one line per step: passed or its number of failed checks, its time, and whether editor work was left out. A missing display should still not count as a failure.

The trouble starts with how `commandPatterns` picks its steps. It reads the `only` values into a `StringArray`, and the `wanted` lambda answers true when that array is empty or contains the step's name. Eight separate `if (wanted (...))` lines then ask it about eight literal names. Nothing asks the opposite question, namely whether each value the user gave belongs to one of those eight steps.

Take `--only editr` as an example. Today `only` holds one string, so `only.isEmpty()` is false, and `only.contains (name)` is false for all eight literals. No step runs, `check.count()` stays 0, and the closing line says "patterns: all checks passed". Since no check has failed, the status is probably 0 as well, and `Main.cpp` returns the value of `commandPatterns` directly. With the new lines, the same input prints that patterns has no step "editr", lists the eight names, and returns 1 before any step has touched the plug-in.

A mixed call is more treacherous. With `--only bypass --only sidechian`, the present code runs bypass, prints its time and reports success, so the output looks like a real run with half of it missing. I reject the whole call in this case too, instead of running the valid part first. Someone who asked for two steps and got one should not have to wait for the first to finish before learning about the second.

To check the names I need them as data, and at present they exist only as literals scattered over the `if` lines, each written twice. I could add a separate list of valid names next to them, but then a ninth step would need its name in three places, and forgetting the list would make a valid step unreachable. So I turn the steps into one table, a vector of `Step` with a name and a function to run. The validation, the selection and the error message all read from it.

The selection rule itself stays as it is: an empty `only` means everything, otherwise `only.contains (step.name)` decides. The table keeps the order of the present `if` lines, so `--only bypass --only flushes` still runs flushes first. A name given twice still runs its step once, because the loop goes over the steps and not over the arguments.

The second need is the summary. The present `timed` lambda prints how long a step took, but not how it went. The only verdict is the total at the very end, taken from one `Checker` that all the steps share. `Checker` prints at most the first 40 failures, so a step that fails late in a bad run may leave no message at all, and only the total betrays that something more went wrong.

The counter already holds what I need. `runStep` reads `check.count()` before and after the step, and the difference is the number of checks that failed in it. This is correct as long as no audio thread outlives its step and reports a failure later. `AudioThread` joins in its destructor, so an audio thread that lives in a step's scope is finished when the step returns. A `Checker` per step would also work, but then the 40-message limit would apply to each step separately and the closing total would have to be summed up again.

The display is the third part. `editorWhileProcessing` prints a SKIPPED line and returns when `haveDisplay()` is false, and nobody above it learns of this. In a full run that one line sits among the output of the other steps, while the last line still says that all checks passed. `haveDisplay()` is false both when DISPLAY is unset and when it is empty, so a CI job without xvfb-run lands here easily.

The leaks step is quieter still. Its instance lives probably open the editor only when there is a display, and I see no message of its own that says otherwise. Its result without a display is therefore weaker than the same words suggest on a desktop. I want the summary to say so, which means that "skipped" and "ran without the editor" have to be two different answers.

That is why I introduce `Coverage` with three values and let the two steps that depend on the display return it. The alternative is a flag in the table that marks the steps needing a display, with `commandPatterns` calling `haveDisplay()` itself. That would state the skip condition a second time, away from the function that acts on it, and the two could drift apart. The other six steps do not report any reduced coverage, so their table entries simply return `Coverage::full` after the call, and their functions keep their signatures.

For `--only editor` without a display, the present output is the SKIPPED message, a line that the editor took about 0.0 s, and "patterns: all checks passed". The new output has those same three lines, and before the last one it adds "patterns: editor: skipped, no display". If the leaks step runs on the same machine without a failure, its line reads "passed in", then the seconds, then "without its editor openings (no display)". With two failed checks it would say "2 checks failed" in place of "passed".

I deliberately do not turn a skip into a failure. Machines without a display probably run this command today and rely on it succeeding, and the SKIPPED text already treats the situation as acceptable. Whoever wants the editor covered can now look for the summary line. I also keep the "took" lines and leave the closing verdict as the last output, so that a script which matches either of them keeps working.

There are two smaller cases to settle. If `--only` arrives with an empty value, it matches no step today and silently runs nothing. Now it is rejected like any other unknown name, and I put quotes around the name in the message so that an empty one can be recognised. The comparison stays case-sensitive, as `contains` is by default, so `--only Bypass` becomes an error where it used to be an empty run. The list of names in the message makes that easy to correct.

A test should pin down the command's status and output, not the helpers. An unknown name alone, and one next to a valid name, must both return 1 without any "took" line. With DISPLAY unset, `--only editor` must still succeed and must print the skipped line. `--only leaks` in the same environment must mention the editor openings that it left out, and with a display it must not. A run without `--only` should print eight summary lines in table order, just before the verdict. The comment at the head of the source describes `--only`, so it has to mention the rejection and the summary too.

@@ -13,7 +13,9 @@
 // After every block the output must be finite and within +-4; a bypassed block must give back its
 // input (a mono input on both channels). Prepare and release never overlap processing (hosts
 // guarantee that); automation, state loads and the editor do. `--only STEP` (repeatable) runs a part:
-// activations, flushes, bypass, sidechain, state, parallel, editor, leaks.
+// activations, flushes, bypass, sidechain, state, parallel, editor, leaks. Any other name ends the
+// command with status 1 before a step has run. The run closes with a line per step: passed or the
+// number of its failed checks, its time, and whether it went without the editor for want of a display.
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -32,6 +34,14 @@
 {
 namespace
 {
+/** How much of a step could run: whatever opens the editor needs a display. */
+enum class Coverage
+{
+    full,
+    withoutEditor, // the step ran, but left out its editor openings
+    skipped,       // the step is about the editor and did not run
+};
+
 juce::AudioProcessorParameter& param (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
     auto* p = findParameter (plugin, id);
@@ -485,12 +495,12 @@
 
 /** The editor opened and closed while the audio thread runs, with automation, a state load and a
     new activation at another rate while it is open. */
-void editorWhileProcessing (juce::AudioPluginInstance& plugin, const juce::String& bundlePath, Checker& check)
+Coverage editorWhileProcessing (juce::AudioPluginInstance& plugin, const juce::String& bundlePath, Checker& check)
 {
     if (! haveDisplay())
     {
         std::cout << "patterns: SKIPPED the editor pattern: no display (DISPLAY is not set; run under xvfb-run)" << std::endl;
-        return;
+        return Coverage::skipped;
     }
 
     check.expect (tailProgramLoads (plugin, check, "editor: before opening"),
@@ -571,6 +581,7 @@
                   "editor: the tail program still loads after the editor was opened and closed");
     std::cout << "patterns: editor (" << viewSize << ") opened and closed " << kOpenings << " times while processing ("
               << player.blocksProcessed << " blocks)" << std::endl;
+    return Coverage::full;
 }
 
 //==============================================================================
@@ -699,8 +710,9 @@
 }
 
 /** Fresh instances, each used and destroyed, leave no thread and no memory behind: the threads and
-    the heap after the third life are those after the first. */
-void leaks (const juce::String& bundlePath, Checker& check)
+    the heap after the third life are those after the first. Without a display the lives pass without
+    the editor. */
+Coverage leaks (const juce::String& bundlePath, Checker& check)
 {
     instanceLife (bundlePath, check, 0);
     const int threadsAfterFirst = countThreads();
@@ -721,6 +733,52 @@
     std::cout << "patterns: 4 instance lives; threads " << threadsAfterFirst << " -> " << threadsAfterLast << ", heap "
               << juce::String (heapAfterFirst / 1024.0 / 1024.0, 2) << " -> " << juce::String (heapAfterLast / 1024.0 / 1024.0, 2)
               << " MiB" << std::endl;
+    return haveDisplay() ? Coverage::full : Coverage::withoutEditor;
+}
+
+//==============================================================================
+/** One part of the run, under the name `--only` selects it by. */
+struct Step
+{
+    const char* name;
+    std::function<Coverage()> run;
+};
+
+/** Whether every name in `only` is a step's; names the others on stderr. A misspelt step would
+    otherwise run nothing and pass for a clean run. */
+bool allKnown (const std::vector<Step>& steps, const juce::StringArray& only)
+{
+    juce::StringArray known;
+    for (const auto& step : steps)
+        known.add (step.name);
+
+    bool result = true;
+    for (const auto& name : only)
+        if (! known.contains (name))
+        {
+            std::cerr << "tolvane-host: patterns has no step \"" << name << "\"; the steps are "
+                      << known.joinIntoString (", ") << std::endl;
+            result = false;
+        }
+    return result;
+}
+
+/** Runs `step` and returns its line of the summary: how its checks went, its time and what it left out. */
+juce::String runStep (const Step& step, const Checker& check)
+{
+    const int failedBefore = check.count();
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto coverage = step.run();
+    const juce::String seconds ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1);
+    std::cout << "patterns: " << step.name << " took " << seconds << " s" << std::endl;
+
+    const auto line = juce::String (step.name) + ": ";
+    if (coverage == Coverage::skipped)
+        return line + "skipped, no display";
+
+    const int failed = check.count() - failedBefore;
+    return line + (failed == 0 ? juce::String ("passed") : juce::String (failed) + " checks failed") + " in " + seconds + " s"
+           + (coverage == Coverage::withoutEditor ? ", without its editor openings (no display)" : "");
 }
 } // namespace
 
@@ -728,24 +786,27 @@
 int commandPatterns (juce::AudioPluginInstance& plugin, const juce::String& bundlePath, const Args& args)
 {
     Checker check;
+    const std::vector<Step> steps {
+        { "activations", [&] { activations (plugin, check); return Coverage::full; } },
+        { "flushes", [&] { flushes (plugin, check); return Coverage::full; } },
+        { "bypass", [&] { bypass (plugin, check); return Coverage::full; } },
+        { "sidechain", [&] { sidechainDucking (plugin, check); return Coverage::full; } },
+        { "state", [&] { stateWhileProcessing (plugin, bundlePath, check); return Coverage::full; } },
+        { "parallel", [&] { parallelInstances (plugin, bundlePath, check); return Coverage::full; } },
+        { "editor", [&] { return editorWhileProcessing (plugin, bundlePath, check); } },
+        { "leaks", [&] { return leaks (bundlePath, check); } },
+    };
+
     const auto only = args.getAll ("only");
-    const auto wanted = [&only] (const char* name) { return only.isEmpty() || only.contains (name); };
-    const auto timed = [] (const char* name, auto&& step)
-    {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        step();
-        std::cout << "patterns: " << name << " took " << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1)
-                  << " s" << std::endl;
-    };
-
-    if (wanted ("activations")) timed ("activations", [&] { activations (plugin, check); });
-    if (wanted ("flushes")) timed ("flushes", [&] { flushes (plugin, check); });
-    if (wanted ("bypass")) timed ("bypass", [&] { bypass (plugin, check); });
-    if (wanted ("sidechain")) timed ("sidechain", [&] { sidechainDucking (plugin, check); });
-    if (wanted ("state")) timed ("state", [&] { stateWhileProcessing (plugin, bundlePath, check); });
-    if (wanted ("parallel")) timed ("parallel", [&] { parallelInstances (plugin, bundlePath, check); });
-    if (wanted ("editor")) timed ("editor", [&] { editorWhileProcessing (plugin, bundlePath, check); });
-    if (wanted ("leaks")) timed ("leaks", [&] { leaks (bundlePath, check); });
+    if (! allKnown (steps, only))
+        return 1;
+
+    juce::StringArray summary;
+    for (const auto& step : steps)
+        if (only.isEmpty() || only.contains (step.name))
+            summary.add (runStep (step, check));
+    for (const auto& line : summary)
+        std::cout << "patterns: " << line << std::endl;
 
     plugin.releaseResources();
     std::cout << (check.count() == 0 ? "patterns: all checks passed"
